The tests of the install report check a hand-picked set of runs. The driver files missing in them are one single file or an unbroken run from the start of the package. A report that always named the package's first files, or miscounted the rest at some other number, could pass. Only some combinations of missing program, shortcut, setting and driver setup are tried. Please cover missing driver files with gaps between them, each number of files up to the whole package, and each combination of the rest. The literal box texts should fail under their own test name. Existing checks must stay.

The user sees this report once, at the end of a run that did not do everything, so a wrong file name or a wrong count in it sends them after the wrong thing. `MissingItemsText` takes an `InstallReport` and the install folder, and the table loop compares its result with `ReportText`, built from the case's expected lines and setup path. That comparison is sound. What is weak is the choice of inputs, and I want to widen it without loosening any existing check.

The first gap is in the driver masks. The single-file cases use `1u << 1` and `kSetupExe`, the five-file case uses `0x1f`, and the whole package uses `kAllDriverFiles`. As soon as several files are missing, they are the first ones in table order. For such a mask, "the first four missing files" and "the first four files of the package" are the same list, so the test cannot tell a correct report from one that names files which are in fact present.

Two table cases close that. One sets bit 0 and bit 20, and expects `Driver\vlm_bus.sys` followed by `Driver\Setup.exe`. The other uses `0x3e | kSetupExe`, which is `0x10003e`: bits 1 to 5 and bit 20, so six files. The right report names `vlm_cm95.sys`, `vlm_cmnt.sys`, `vlm_cr.sys` and `vlm_mdfl.sys`, then counts 2 others. A report that started from the head of the package would put `vlm_bus.sys` first, although that file is not missing, and the new case would catch it. Neither `0x1f` nor `kAllDriverFiles` separates the two behaviours.

The second gap is the count. The table is a list of examples, and the numbers of files between six and twenty-one are probably not all in it. The rule has one threshold: up to five files are all named, and of more, four are named and a last line counts the rest. A loop over every number from 1 to 21 states that rule directly. For `nFiles` equal to 5, the mask is `0x1f`, `nNamed` is 5 and no counting line is expected. For 7, the mask is `0x7f`, `nNamed` is 4 and the last line counts 3.

I write the 5 and the 4 as plain numbers in that loop. The page's header has `kMaxNamedDriverFiles`, and using it would be shorter, but then a change of that constant would move the expectation along with the program. `harness::DriverFileLines` could build the lines as well, but it wants the names of all the files, and everything after the fifth is only counted here. Five names in the test are enough, because no longer list is ever spelled out.

The loop needs the size of the package, which today appears only as the bare 21 inside `kAllDriverFiles`. I give it the name `kDriverFileCount` and derive the mask from it, so the value of `kAllDriverFiles` stays `(1u << 21) - 1`. `kSetupExe` keeps its own `1u << 20`, because the comment above it already states that position.

The third gap is how the parts combine. The program, the shortcut and the setting are independent flags, so they have eight combinations, and the drivers add three states that matter: installed, package whole but `Setup.exe` not started, and `Setup.exe` itself missing. That makes 24 runs. As table rows they would bury the interesting cases, so a loop builds both the report and the expected lines from the index.

Index 13 shows how it works. `13 / 8` is 1, so the package is whole and its setup program was not started, and the low three bits are 5, so the program and the setting are missing. The expected text has `kProgramLine`, then `kSettingLine`, plus the part that names `D:\Tools\Driver\Setup.exe`. Index 21 has the same low bits, but `21 / 8` is 2. There `Driver\Setup.exe` comes first in the list and the setup path is empty, since the advice to run the program makes no sense when it is not there. Index 0 is a run that did everything, and its expected text is empty.

I considered putting missing driver files together with `bDriverSetupNotStarted` set to `FALSE` into that loop. The header does not say plainly what such a run means, and a package that is not whole would hardly have had its setup program started. I leave that pairing out, because the test should pin down only what the report promises.

The literal texts in code page 949 currently follow the table loop inside the same test. They check something different: the exact bytes the box shows, independent of the helper that builds the other expectations. With a test of their own, a wording failure is reported under its own name. None of those strings changes. The reports after that point carry their own folder and use nothing declared in the table, so the split needs only a closing brace and a new `TEST` header.

Failures inside the loops have to be traceable, so each iteration carries a `SCOPED_TRACE` with the number of files or the combination index. The opening comment of the file also gains a line about the two sweeps. No expectation goes beyond what the headers promise, so I expect the program to pass as it stands, but I have not run it.

@@ -2,6 +2,7 @@
 // everything happened, else the two sentences and one line per missing thing, in a fixed order,
 // as the user reads them, the driver files by name up to a few; and for a package written whole
 // whose Setup.exe was not started, that the drivers are not installed and how to install them.
+// Chosen runs in a table, then each number of driver files and each combination of the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 };
 
 // Bits of the driver-package items, in table order: vlm_bus.sys is 0, Setup.exe 20.
-const DWORD kAllDriverFiles = (1u << 21) - 1;
+const int kDriverFileCount = 21;
+const DWORD kAllDriverFiles = (1u << kDriverFileCount) - 1;
 const DWORD kSetupExe = 1u << 20;
 
 TEST(InstallReport, SaysOnlyWhatIsMissingOneLineEach)
@@ -32,6 +34,10 @@
         {"everything done", {0, FALSE, FALSE, FALSE, FALSE}, {}, ""},
         {"one driver file", {1u << 1, TRUE, FALSE, FALSE, FALSE}, {"Driver\\vlm_cm95.sys"}, ""},
         {"Setup.exe missing", {kSetupExe, TRUE, FALSE, FALSE, FALSE}, {"Driver\\Setup.exe"}, ""},
+        {"the first and the last driver file",
+         {0x1 | kSetupExe, TRUE, FALSE, FALSE, FALSE},
+         {"Driver\\vlm_bus.sys", "Driver\\Setup.exe"},
+         ""},
         {"five driver files, all named",
          {0x1f, TRUE, FALSE, FALSE, FALSE},
          {"Driver\\vlm_bus.sys", "Driver\\vlm_cm95.sys", "Driver\\vlm_cmnt.sys",
@@ -41,6 +47,11 @@
          {0x3f, TRUE, FALSE, FALSE, FALSE},
          {"Driver\\vlm_bus.sys", "Driver\\vlm_cm95.sys", "Driver\\vlm_cmnt.sys",
           "Driver\\vlm_cr.sys", OtherDriverFilesLine(2)},
+         ""},
+        {"six driver files without the first, four named",
+         {0x3e | kSetupExe, TRUE, FALSE, FALSE, FALSE},
+         {"Driver\\vlm_cm95.sys", "Driver\\vlm_cmnt.sys", "Driver\\vlm_cr.sys",
+          "Driver\\vlm_mdfl.sys", OtherDriverFilesLine(2)},
          ""},
         {"the whole driver package",
          {kAllDriverFiles, TRUE, FALSE, FALSE, FALSE},
@@ -75,7 +86,11 @@
         std::string text = (const char*)MissingItemsText(c.report, "D:\\Tools");
         EXPECT_EQ(text, ReportText(c.lines, c.setupPath));
     }
-    // The texts as the box shows them, written out once: code page 949, CR LF between lines.
+}
+
+// The texts as the box shows them, written out once: code page 949, CR LF between lines.
+TEST(InstallReport, ReadsAsTheBoxShowsIt)
+{
     const InstallReport twoFiles = {0x3, TRUE, FALSE, FALSE, FALSE};
     EXPECT_EQ(std::string((const char*)MissingItemsText(twoFiles, "C:\\KAVRINTO")),
               "\xbc\xb3\xc4\xa1\xc7\xcf\xc1\xf6 \xb8\xf8\xc7\xd1 \xc7\xd7\xb8\xf1\xc0\xcc \xc0\xd6"
@@ -97,4 +112,55 @@
               "\xc1\xd6\xbd\xca\xbd\xc3\xbf\xc0.\r\n\r\nC:\\KAVRINTO\\Driver\\Setup.exe");
 }
 
+// From one missing driver file to the whole package: up to five are all named; of more, the first
+// four are, and the last line counts the others.
+TEST(InstallReport, NamesOrCountsEachNumberOfDriverFiles)
+{
+    const char* const names[] = {"Driver\\vlm_bus.sys", "Driver\\vlm_cm95.sys",
+                                 "Driver\\vlm_cmnt.sys", "Driver\\vlm_cr.sys",
+                                 "Driver\\vlm_mdfl.sys"};
+    for (int nFiles = 1; nFiles <= kDriverFileCount; ++nFiles)
+    {
+        SCOPED_TRACE(nFiles);
+        const InstallReport report = {(1u << nFiles) - 1, TRUE, FALSE, FALSE, FALSE};
+        const int nNamed = nFiles <= 5 ? nFiles : 4;
+        std::vector<std::string> lines(names, names + nNamed);
+        if (nNamed < nFiles)
+            lines.push_back(harness::OtherDriverFilesLine(nFiles - nNamed));
+        const std::string text = (const char*)MissingItemsText(report, "D:\\Tools");
+        EXPECT_EQ(text, harness::ReportText(lines, ""));
+    }
+}
+
+// The program, the shortcut and the setting, missing in each combination, with the drivers
+// installed, with Setup.exe not started and with Setup.exe missing: one order throughout, and
+// how to install the drivers only when the package is whole.
+TEST(InstallReport, KeepsOneOrderInEachCombination)
+{
+    using namespace harness;
+    const InstallReport drivers[] = {{0, FALSE, FALSE, FALSE, FALSE},
+                                     {0, TRUE, FALSE, FALSE, FALSE},
+                                     {kSetupExe, TRUE, FALSE, FALSE, FALSE}};
+    for (int i = 0; i < 3 * 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        InstallReport report = drivers[i / 8];
+        report.bProgramMissing = (i & 1) != 0;
+        report.bShortcutMissing = (i & 2) != 0;
+        report.bSettingNotStored = (i & 4) != 0;
+        std::vector<std::string> lines;
+        if (report.dwDriverFilesMissing != 0)
+            lines.push_back("Driver\\Setup.exe");
+        if (report.bProgramMissing)
+            lines.push_back(kProgramLine);
+        if (report.bShortcutMissing)
+            lines.push_back(kShortcutLine);
+        if (report.bSettingNotStored)
+            lines.push_back(kSettingLine);
+        const char* pszSetup = i / 8 == 1 ? "D:\\Tools\\Driver\\Setup.exe" : "";
+        const std::string text = (const char*)MissingItemsText(report, "D:\\Tools");
+        EXPECT_EQ(text, ReportText(lines, pszSetup));
+    }
+}
+
 }  // namespace
